The import checks cover a narrow case: single-day summary files of one station going into an empty catalogue. Importing is also meant to merge whole catalogues and to bring a day up to date, and neither use is tested here. Please cover a catalogue of two stations that share a date, including importing it twice, and a newer summary arriving for a day already catalogued, after which an update should not read that file again. The comparison of imported days should also notice a level that turns up in a slot without data, which it skips today.

The export and import test makes two catalogues of the same days, one by an update and one by importing exported summaries, and compares them with a loop written into the test body. That loop is the strongest check of an import, because it looks at the stored content and not at the counts in the report. It belongs to one scenario, though, in which both days are of station NORD.

The interface promises more than that. A summary file is described as a catalogue that holds one day, and importing is said to merge whole catalogues for that reason. Storing a day is likewise documented as replacing what the station had for that date. Both promises matter to someone who gathers summaries made elsewhere, so I want them pinned down in the tests.

The loop itself has a weakness. It walks over `a[i].levels` and compares a value only when `a[i].levels[k]` is not NaN. NaN is how a record says that a slot has no block, so each slot without data on the direct side is passed over, whatever the imported side holds there.

Take a slot in the middle of the night, when the generated days have no recording. The direct level is NaN. If the import turned it into -200, the present condition would be false and the level comparison would say nothing. With the new comparison, `std::isnan(p)` is true and `std::isnan(q)` is false, so the expectation fails at that place.

The opposite case is already caught and stays caught. If the direct level is, say, 61.5 and the imported one is NaN, `EXPECT_DOUBLE_EQ` fails, since NaN equals no number. I keep that comparison for every level that is a number on the direct side and add the NaN agreement before it, so no existing check gets weaker.

The loop also trusts sizes it never checks. It indexes `b[i].levels[k]` up to the size of `a[i].levels`, and `memcmp` reads as many bytes from the second spectrum as the first one has. A record that came back without its levels would make the test read outside a vector instead of failing cleanly. An `ASSERT_EQ` on each pair of sizes before the access turns that into an ordinary failure.

The merge case needs the same comparison for two stations, so I move it into the fixture as `expectSameDays`, which takes the two catalogues, the station name and the expected number of days. Copying the loop into a second test would be quicker to write, but the two copies could drift apart. Checking only the number of merged days would be simpler still, but it would accept days filed with the wrong content.

While the comparison moves, I let it look at the remaining facts about the file: size, modification time and the fingerprint of its start, next to the tail it already compares. These are what an update relies on to decide whether a file must be read again. I add the state, the number of recordings and the coverage too, since they travel in the same record. Both sides are loaded from catalogues made from the same files, so they should agree.

`ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. That is acceptable here, because nothing after the calls depends on their success, and the failure is still recorded. A `SCOPED_TRACE` with the date tells which day differs, which the loop index did not show. Since the fixture now uses `std::isnan` and `std::memcmp` directly, I include `<cmath>` and `<cstring>` for them.

For the merge, NORD gets two days from `kFirst` and SUD gets two days from the day after, so the middle date exists at both stations. An import that keyed days by date alone would lose one of them. The first import should report 4 days and no failures, name both stations, and leave each station with 2 days equal to those in the source catalogue. The source is filled in its own scope, so that it is closed when the import reads it, and it is opened again for the comparison.

I then import the same catalogue a second time and compare again. If stored days were added rather than replaced, NORD would have 4 days and the size assertion would stop the comparison. I do not assert the day count of the second report, because the interface does not say whether a day that is already present counts as received. What must hold is the content of the catalogue.

The replacement case starts from a day catalogued with 180 blocks. I append a recording of 30 seconds at 15:00, which at 1024 samples per second and 1024 samples per block gives 30 more blocks. The exported summary therefore has 210 blocks and 4 recordings. After the import NORD must still have a single day, now with those numbers. If the import left the older record in place, the test would show 180.

The same import brings SUD's summary for the same date, so the replacement also has to respect the station: SUD ends with its own 180 blocks beside NORD's 210. The last step is an update of NORD, which should report the day as `Unchanged`. That ties the two routes together, because a day brought up to date by an import should not be summarised again locally. With the old facts still stored, the longer file would be reported as `Grown` instead.

I leave out the import of an older summary over a newer one, because nothing documented settles which should win, and a test would then invent a rule. The new cases use the fixture's existing helpers for writing days, and all their files live in the test's temporary folder. The opening comment gains a mention of the two new subjects, so that it still describes what the tests cover.

@@ -1,12 +1,15 @@
 // The catalogue of days: what an update reads again and what it leaves
 // alone, days whose files vanished, catalogues that cannot be trusted,
-// several stations, and summaries exported and imported.
+// several stations, summaries exported and imported, whole catalogues
+// merged and newer summaries taking the place of older ones.
 #include "archive/archiveupdate.h"
 #include "archive/exchange.h"
 #include "test_archive_fixture.h"
 
 #include <QFile>
 #include <QSet>
+#include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -30,6 +33,37 @@
         return {};
     }
     static DayChange changeOf(const UpdateReport& r, const QDate& d) { return updateOf(r, d).change; }
+    // Both catalogues hold the same `count` days of the station: file facts,
+    // counts, levels (NaN in the same places) and spectra.
+    static void expectSameDays(Catalog& a, Catalog& b, const QString& name, size_t count) {
+        const auto x = a.days(name, {}, {}, true, true), y = b.days(name, {}, {}, true, true);
+        ASSERT_EQ(x.size(), count);
+        ASSERT_EQ(y.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(x[i].date.toString(Qt::ISODate).toStdString());
+            EXPECT_EQ(x[i].date, y[i].date);
+            EXPECT_EQ(x[i].path, y[i].path);
+            EXPECT_EQ(x[i].file.size, y[i].file.size);
+            EXPECT_EQ(x[i].file.mtimeMs, y[i].file.mtimeMs);
+            EXPECT_EQ(x[i].file.head, y[i].file.head);
+            EXPECT_EQ(x[i].file.tail, y[i].file.tail);
+            EXPECT_EQ(x[i].state, y[i].state);
+            EXPECT_EQ(x[i].recordings, y[i].recordings);
+            EXPECT_EQ(x[i].blocks, y[i].blocks);
+            EXPECT_DOUBLE_EQ(x[i].coveragePercent, y[i].coveragePercent);
+            EXPECT_EQ(x[i].slotBlocks, y[i].slotBlocks);
+            ASSERT_EQ(x[i].levels.size(), y[i].levels.size());
+            for (size_t k = 0; k < x[i].levels.size(); ++k) {
+                const double p = x[i].levels[k], q = y[i].levels[k];
+                EXPECT_EQ(std::isnan(p), std::isnan(q)) << "level " << k;
+                if (!std::isnan(p)) {
+                    EXPECT_DOUBLE_EQ(p, q);
+                }
+            }
+            ASSERT_EQ(x[i].spectrum.size(), y[i].spectrum.size());
+            EXPECT_EQ(0, std::memcmp(x[i].spectrum.data(), y[i].spectrum.data(), x[i].spectrum.size() * sizeof(float)));
+        }
+    }
 };
 
 // A first update reads every day; the next one reads none of them again.
@@ -234,6 +268,37 @@
     EXPECT_EQ(c.days(QStringLiteral("SUD")).at(0).state, DayState::Summarised);
 }
 
+// A whole catalogue is imported like a day's summary: the days of both its
+// stations arrive as they are there, the date they share included, and
+// importing it again doubles nothing.
+TEST_F(ArchiveCatalogTest, ImportMergesWholeCatalogue) {
+    const QString north = QStringLiteral("NORD"), south = QStringLiteral("SUD");
+    const QString southDir = env.dir() + QStringLiteral("/SUD"), fieldPath = env.dir() + QStringLiteral("/campo.sqlite");
+    writeDays(station, kFirst, 2);
+    writeDays(southDir, kFirst.addDays(1), 2);
+    {
+        Catalog c;
+        ASSERT_TRUE(c.open(fieldPath));
+        ASSERT_EQ(update(c, {{north, station}, {south, southDir}}).count(DayChange::New), 4);
+    }
+    Catalog central;
+    ASSERT_TRUE(central.open(catalogPath));
+    const ImportReport r = importSummaries(central, {fieldPath});
+    EXPECT_EQ(r.days, 4);
+    EXPECT_TRUE(r.failures.isEmpty());
+    EXPECT_TRUE(r.stations.contains(north) && r.stations.contains(south));
+    Catalog field;
+    ASSERT_TRUE(field.open(fieldPath));
+    expectSameDays(field, central, north, 2);
+    expectSameDays(field, central, south, 2);
+    field.close();
+
+    EXPECT_TRUE(importSummaries(central, {fieldPath}).failures.isEmpty());
+    ASSERT_TRUE(field.open(fieldPath));
+    expectSameDays(field, central, north, 2);
+    expectSameDays(field, central, south, 2);
+}
+
 // A day's summary exported to a small file and imported into another
 // catalogue is the same as the one the update makes from the file; a file
 // that is not a summary is refused by name, the others still imported.
@@ -260,22 +325,34 @@
     ASSERT_EQ(r.failures.size(), 1);
     EXPECT_TRUE(r.failures[0].startsWith(notSummary));
 
-    const auto a = direct.days(QStringLiteral("NORD"), {}, {}, true, true);
-    const auto b = imported.days(QStringLiteral("NORD"), {}, {}, true, true);
-    ASSERT_EQ(a.size(), 2u);
-    ASSERT_EQ(b.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(a[i].date, b[i].date);
-        EXPECT_EQ(a[i].path, b[i].path);
-        EXPECT_EQ(a[i].file.tail, b[i].file.tail);
-        EXPECT_EQ(a[i].blocks, b[i].blocks);
-        EXPECT_EQ(a[i].slotBlocks, b[i].slotBlocks);
-        for (size_t k = 0; k < a[i].levels.size(); ++k)
-            if (!std::isnan(a[i].levels[k])) {
-                EXPECT_DOUBLE_EQ(a[i].levels[k], b[i].levels[k]);
-            }
-        EXPECT_EQ(0, std::memcmp(a[i].spectrum.data(), b[i].spectrum.data(), a[i].spectrum.size() * sizeof(float)));
-    }
+    expectSameDays(direct, imported, QStringLiteral("NORD"), 2);
+}
+
+// A day that went on after it was catalogued: the newer summary takes the
+// older one's place, and an update then finds the file as catalogued.
+// Another station's day of the same date is kept beside it.
+TEST_F(ArchiveCatalogTest, ImportReplacesOlderSummary) {
+    const QString day = writeDay(station, kFirst);
+    const QString southDay = writeDay(env.dir() + QStringLiteral("/SUD"), kFirst);
+    Catalog c;
+    ASSERT_TRUE(c.open(catalogPath));
+    update(c);
+    ASSERT_EQ(c.days(QStringLiteral("NORD")).at(0).blocks, 180);
+
+    QString error;
+    ASSERT_TRUE(daygen::write(day, recording(kFirst, QTime(15, 0), 30, false), nullptr, &error)) << error.toStdString();
+    const QString out1 = env.dir() + QStringLiteral("/n.sqlite"), out2 = env.dir() + QStringLiteral("/s.sqlite");
+    ASSERT_TRUE(exportDay(day, QStringLiteral("NORD"), out1, &error)) << error.toStdString();
+    ASSERT_TRUE(exportDay(southDay, QStringLiteral("SUD"), out2, &error)) << error.toStdString();
+    EXPECT_EQ(importSummaries(c, {out1, out2}).days, 2);
+
+    const auto north = c.days(QStringLiteral("NORD")), sud = c.days(QStringLiteral("SUD"));
+    ASSERT_EQ(north.size(), 1u);
+    ASSERT_EQ(sud.size(), 1u);
+    EXPECT_EQ(north[0].blocks, 210);
+    EXPECT_EQ(north[0].recordings, 4);
+    EXPECT_EQ(sud[0].blocks, 180);
+    EXPECT_EQ(changeOf(update(c), kFirst), DayChange::Unchanged);
 }
 
 }  // namespace
